The spectrum command reports false figures when the samples have no power or are extreme in scale. For all-zero samples it prints every spectral edge as 0 Hz, as if that had been measured. Samples whose powers are too large or too small for single precision, around 1e25 for instance, can lose edges they really have. When the powers overflow a double, the report fills with nulls and the command still succeeds. An edge that does not exist should be null, the edges should not depend on the scale of the samples, and overflowing powers should be refused with an error.

The command averages the window spectra into `fft.Average`, gives that array directly to `sef`, calls `Calculate` and writes four edge values as JSON. Nothing between `AverageWindows` and the report asks whether the powers are usable, or whether an edge was found at all. The three symptoms have different causes, but they meet in this one stretch of code.

The first cause is the contract of `TSEF::Calculate`. It stores an edge only when the cumulative share of the power reaches the matching percentage, and otherwise it keeps the value the caller put in `Values`. This command puts nothing there, so the zero from initialisation survives. Zero is never a genuine edge, because bin 0 is left out of the calculation. With 256 zeros and a window of 256, the present report therefore gives SEF50, SEF75, SEF90 and SEF95 as 0. If I fill `Values` with NaN before the calculation, the same input gives null for all four, since the JSON writer already turns a NaN into null.

The second cause is precision. `Calculate` works in single precision, while the averaged powers are doubles. Take a 10 Hz sine of amplitude 1e25 at 128 Hz with a rectangle window of 256 samples. Its power falls in bin 20 and is about 1.28e52, far above the float maximum of about 3.4e38. The total becomes infinite in single precision, so the shares are meaningless and the edges probably stay at 0. Very small samples fail the other way, because a power such as 1e-50 becomes zero as a float.

Filling with NaN alone would turn those edges into null, which would also be wrong, because that sine clearly has an edge at 10 Hz. An edge depends only on shares of the total, so I can scale the powers before handing them over. `ScaledForEdges` finds the largest power among the bins in use and scales by the power of two that brings it to between 0.5 and 1. For the sine, bin 20 then holds a value a float represents well, and all four edges come out at 20 times 0.5 Hz, which is 10 Hz. I prefer a power of two to dividing by the peak, because it only shifts the exponent and adds no rounding of its own, so ordinary recordings should keep the edges they get today.

The peak has to come from bins 1 to `BinCount - 1` only. Bin 0 holds the constant offset, which can be vastly larger than everything else, and scaling by it could push the bins that matter back out of range. This means `BinCount` has to be set before the scaled copy is made, so `SetSpectrum` moves below it. The copy is a local vector of the function, so it outlives the call to `Calculate`. If every bin in use is zero, `frexp` gives exponent 0, the copy stays zero and the edges remain NaN.

The third cause is overflow of the double itself. Samples of 1e200 are finite, but their squares are not, so the power array is written as nulls and the command still ends as if it had succeeded. No scaling of the finished spectrum can recover that, so I check the averaged bins for finite values and return `Fail` with the path. Checking the average also covers a sum over the windows that overflows although each window is finite. Scaling the samples before the transform would not help either, because the true powers still could not be printed as doubles.

The `power` array keeps coming from `fft.Average`, so the scaling never reaches the printed powers. I add no threshold for rounding residue: a constant, non-zero signal may leave tiny powers in the upper bins, and any cut-off would be a guess about the user's units. A script that reads the edges as plain numbers now has to accept null for a spectrum without power.

Tests should pin down that all-zero samples give null edges and zero powers, and that a sine gives the same edges at amplitudes 1, 1e25 and 1e-25. Samples of 1e200 should give exit code 1 and no report. An ordinary file should give exactly the output it gives now, including with `--bins` below the default.

@@ -1,5 +1,6 @@
 // spectrum: the averaged power spectrum of a file of samples in
-// overlapping windows, with its spectral edge frequencies.
+// overlapping windows, with its spectral edge frequencies (null for an
+// edge that the spectrum does not have).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,29 @@
 constexpr std::int32_t kDefaultRate = 128;
 // Default bin count for the spectral edge frequencies, later capped at w / 2 + 1.
 constexpr std::int32_t kDefaultSEFBins = 81;
+
+// Whether the first `count` powers are all finite. The samples are, but the squares of samples
+// from about 1e154 on exceed a double.
+bool AllFinite(const std::vector<double>& powers, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(powers[i])) return false;
+    return true;
+}
+
+// The powers of bins 1 .. bins - 1 as the spectral edge frequencies need them. Those are computed
+// in single precision, where a power such as 1e50 or 1e-50 would be lost, so the copy is scaled
+// by the power of two that brings its largest power to between 0.5 and 1. The shares of the total,
+// and with them the edges, stay the same. Bin 0, which the edges leave out, is 0 in the copy.
+std::vector<double> ScaledForEdges(const std::vector<double>& powers, std::int32_t bins) {
+    double peak = 0;
+    for (std::int32_t i = 1; i < bins; ++i)
+        if (powers[i] > peak) peak = powers[i];
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    std::vector<double> scaled(powers.size(), 0.0);
+    for (std::int32_t i = 1; i < bins; ++i) scaled[i] = std::ldexp(powers[i], -exponent);
+    return scaled;
+}
 
 // Whitespace-separated numbers; false with the offending token on a bad one.
 // Only a regular file is read: a named pipe or a device is refused as the
@@ -107,11 +131,16 @@
     // w / 2 + 1 bins run from 0 Hz to half the rate; e.g. w 256 gives 129.
     fft.PowerSpectra(transform, w / 2 + 1);
     fft.AverageWindows();
+    // Powers that overflowed would be written as nulls in a report that looks like a success.
+    if (!AllFinite(fft.Average, w / 2 + 1)) return Fail("samples too large for a power spectrum in " + path);
 
     TSEF sef;
-    sef.SetSpectrum(fft.Average.data());
     // The edge frequencies never read past the spectrum: with w 128 the default 81 becomes 65.
     sef.BinCount = static_cast<std::int32_t>(std::min<long>(bins, w / 2 + 1));
+    const std::vector<double> edgePowers = ScaledForEdges(fft.Average, sef.BinCount);
+    sef.SetSpectrum(edgePowers.data());
+    // Calculate keeps the value set here for an edge that is never reached; NaN is written as null.
+    sef.Values.fill(std::numeric_limits<float>::quiet_NaN());
     // The width of one bin; e.g. 128 Hz over a 256-sample window gives 0.5 Hz.
     sef.BinWidth = static_cast<float>(rate) / static_cast<float>(w);
     sef.Calculate();
@@ -129,7 +158,8 @@
     // Inclusive bound, so the array holds exactly the w / 2 + 1 averaged bins computed above.
     for (std::int32_t i = 0; i <= w / 2; ++i) j.Number(fft.Average[i]);
     j.EndArray();
-    // Four spectral edge values, each written under its own name from sef.Names.
+    // Four spectral edge values, each written under its own name from sef.Names; null for an edge
+    // that was never reached, as in a spectrum without power.
     for (std::size_t e = 0; e < 4; ++e) j.Field(sef.Names[e], sef.Values[e]);
     j.EndObject();
     return PrintJson(j);
